The segmented control tests only use the segments given at construction, so inserting one later is unchecked. Cover a title inserted between others, before the start and past the end: order, no change reported, and the last segment clickable. A misplaced segment would make clicks select the wrong entry.

The check on a new control reads one title, `segmentViews()[2]->title()`, and expects "Date". It says nothing about a control that gains a segment after construction. `insertSegment` promises that its index is clamped to the range from 0 to `numberOfSegments()`. A control that dropped an out-of-range insertion or put it at the wrong end would still pass that check.

I want to compare the whole row of titles, because a count or a single title would miss a neighbour that ends up in the wrong place. The fixture already has `selectedViews()`, which walks `control.segmentViews()` and collects one property per view. A similar helper that returns a `QStringList` fits beside it, and a failed comparison then covers every position at once. I read the titles from the views rather than through `titleForSegment`, so the order checked is the order of the child widgets.

Starting from "Text", "Logo", "Date", inserting "Tile" at 1 should give "Text", "Tile", "Logo", "Date". Index -4 then clamps to 0, so "First" leads the row. By that point there are five segments, so index 99 clamps to 5 and "Last" closes the row. All three calls come from code, so `changes` should still be 0. Nothing is selected during the insertions, so the case makes no claim about how an existing selection moves. The header doesn't settle that point.

The order of the views alone does not show that a late segment takes input, so the case ends with a click. The existing `click` helper assumes segments 100 points wide, which no longer holds with six segments. They share 300 points, so each is 50 wide and the last one is centred at x = 275. I send the click there directly and expect `selectedSegmentIndex()` to be 5 and `changes` to be 1. If the hit test still divided the width by three, the same point would give 2. Only the tests need to change, since the control already documents this behaviour.

@@ -318,6 +318,13 @@
         // Clicks the centre of the segment, at x = 100 * segment + 50.
         QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(segment * 100 + 50, 15));
     }
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (const SegmentView* view : control.segmentViews()) {
+            titles.append(view->title());
+        }
+        return titles;
+    }
     std::vector<bool> selectedViews() const {
         std::vector<bool> selected;
         for (const SegmentView* view : control.segmentViews()) {
@@ -335,6 +342,21 @@
     EXPECT_EQ(control.selectedSegmentIndex(), -1);
     EXPECT_EQ(selectedViews(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(control.segmentViews()[2]->title(), "Date");
+}
+
+TEST_F(SegmentedControlTest, AnInsertedSegmentTakesItsClampedPlaceAndClicks) {
+    control.insertSegment(QStringLiteral("Tile"), 1);
+    EXPECT_EQ(shownTitles(), (QStringList{"Text", "Tile", "Logo", "Date"}));
+    // -4 is clamped to the front and 99 to the end.
+    control.insertSegment(QStringLiteral("First"), -4);
+    control.insertSegment(QStringLiteral("Last"), 99);
+    EXPECT_EQ(shownTitles(), (QStringList{"First", "Text", "Tile", "Logo", "Date", "Last"}));
+    EXPECT_EQ(changes, 0);
+
+    // Six segments share the 300 points, so the last one is centred at x = 275.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(275, 15));
+    EXPECT_EQ(control.selectedSegmentIndex(), 5);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SegmentedControlTest, AClickSelectsItsSegmentAndReportsOnlyAChange) {
